When `remember_batch` gets a fact whose scope is invalid or unknown, it fails with `std::invalid_argument` only on reaching that fact. The facts before it are already stored, and their ids are lost with the reply. The caller learns that the call failed but not that part of it took effect, so sending the corrected batch submits those facts again. A batch that contains a storable fact with a refused scope should fail with the same kind of error and store nothing. Facts that are skipped as blank or malformed should still be skipped, whatever scope they carry, and valid batches should give the same reply as today.

`remember_batch` walks `facts` once. In each turn it skips a fact that is not an object or has blank text, fills a `RememberFields`, and immediately calls `remember` with it. Reading the input and storing it are therefore interleaved, and a problem in a later fact shows up only after the earlier facts have gone through `remember`.

The scope is where this hurts. A fact may carry its own `scope`, which overrides the batch scope, and the loop passes that string on without looking at it. Writes made by `remember` go to the directory that `entrylog::scope_dir` gives, and that function throws `std::invalid_argument` for an empty root, an invalid workspace name, or an invalid or unknown scope. Nothing in the loop catches the exception, so it leaves `remember_batch` together with the local `ids` array.

Take a batch scope of "channel" and the facts `{"text": "Use tabs"}` and `{"text": "Run lint", "scope": "team"}`. Today the first fact is handed to `remember` with scope "channel" and is stored. The second gets scope "team", which is not one of the known scopes, so the call throws. The caller has an error and no id for "Use tabs", although that memory now exists. If the caller corrects "team" and sends both facts again, the first one is ingested a second time. Ingestion probably recognises many such repeats, but then it reports no new id, and the caller still does not get the one it lost.

The cure is to find a refused scope before the first write. I split the work into two passes. The first turns every fact into its fields and calls `entrylog::scope_dir` for each fact that will be stored. The second calls `remember` for each prepared fact in the original order. With the example above, the first pass accepts "channel", throws at "team", and `remember` is never called.

I considered catching the exception around `remember` and reporting null for the bad fact. That would turn an error the caller gets today into an ok reply with a higher `skipped` count, which looks just like a fact with blank text. The memory operations are documented to let errors reach the caller unless a contract says otherwise, so I keep the exception and change only when it is raised relative to the writes.

Calling `scope_dir` is also better than comparing the scope with a list of accepted names here. It is the function that decides where `remember` writes, so the check and the write cannot disagree about which names are good. It covers an invalid `ws` and an empty `root` as well. Those already fail on the first storable fact, so for them the outcome does not change. The returned path is of no use to the first pass, which needs only the refusal.

Both passes have to agree on which facts are skipped and on which scope a fact ends up with. A small loop in front that read `scope` and `text` again would repeat those two rules, and a later change to one copy could bring the problem back. I therefore move the conversion into a helper, `fields_of_fact`, which returns `std::nullopt` for a fact to skip and the complete `RememberFields` otherwise. The first pass keeps the results in a vector, and the second pass reads only that vector.

The conversion itself must keep its meaning. An empty `type` leaves the default kind in place, and a non-empty own scope still wins over the batch scope. Salience follows the same rule: an absent, null or 0 value becomes 0.7, 5 becomes 1.0 and 0.05 becomes 0.1. The remaining optional fields are still copied as they come, with null for an absent key, except `pinned`, which is still reduced to its truthiness. Both the skip test and the salience comment move along with the code they describe.

Skipped facts need some care. In a batch of `{"text": "Use tabs"}` and `{"text": " ", "scope": "team"}`, the second fact is skipped today before its scope is ever read. Checking every scope without regard to the text would make this batch fail, which is a new error for input that works. The first pass checks a scope only when `fields_of_fact` returned fields, so the blank fact still gives null in `ids` and adds one to `skipped`. A batch with nothing to store does not check the batch scope either, just as now.

The second pass pushes one item into `ids` per prepared fact, and the vector has one element per input fact, so `ids` stays parallel to `facts`. The handling of each report, including lost relations, works on the same `report` value as before. The cost is that the fields of the whole batch are held in memory at once instead of one fact at a time, which I accept because the input array is already held whole.

This covers what can be known from the input alone. A write that fails on disk halfway through a batch still throws with earlier facts stored, because that cannot be predicted by a check in front. The comment above `remember_batch` should therefore promise only that a refused scope throws before any fact is stored, and I word it that way. The file also gains `<optional>` and `<vector>`, since the helper and the prepared batch use both types directly.

A test should send a valid fact followed by one with scope "team", expect `std::invalid_argument`, and then confirm that the project memory holds no entry from that batch. A second should send a valid fact with a blank one that carries the same bad scope, and expect an ok reply with null in the second position and `skipped` equal to 1. A third should mix "channel" and "user" facts and check that the ids keep the input order and that each fact lands in its own scope.

@@ -1,8 +1,10 @@
 // Explicit remember, entry feedback and core memory edits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "changes/moorings.hpp"
 #include "core/diag.hpp"
@@ -108,6 +110,33 @@
   return x && std::isfinite(*x) ? *x : 0.7;
 }
 
+// What remember_batch stores for one fact, `scope` being the batch's; nullopt for a fact to skip:
+// one that is not an object or has blank text.
+std::optional<RememberFields> fields_of_fact(const Json& fact, const std::string& scope) {
+  if (!fact.is_object() || text::strip(json::get_str(fact, "text")).empty()) return std::nullopt;
+  RememberFields f;
+  f.text = json::get_str(fact, "text");
+  const std::string kind = json::get_str(fact, "type");
+  if (!kind.empty()) f.kind = kind;
+  f.tags = fact_value(fact, "tags");
+  const std::string own_scope = json::get_str(fact, "scope");
+  // A fact's own scope overrides the batch scope.
+  f.scope = own_scope.empty() ? scope : own_scope;
+  f.pinned = json::truthy(fact_value(fact, "pinned"));
+  const Json sal = fact_value(fact, "salience");
+  // Falsy salience (absent, null or 0) becomes 0.7, so 0 gives 0.7, not 0.1. Otherwise it is
+  // clamped: 5 gives 1.0 and 0.05 gives 0.1.
+  f.salience = std::clamp(json::truthy(sal) ? salience_or(&sal, 0.7) : 0.7, 0.1, 1.0);
+  f.polarity = fact_value(fact, "polarity");
+  f.why = fact_value(fact, "why");
+  f.detail = fact_value(fact, "detail");
+  f.subject = fact_value(fact, "subject");
+  f.command = fact_value(fact, "command");
+  f.relations = fact_value(fact, "relations");
+  f.model = fact_value(fact, "model");
+  return f;
+}
+
 Json failed(const char* error) { return Json{{"ok", false}, {"error", error}}; }
 
 }  // namespace
@@ -133,40 +162,31 @@
 
 // Each fact goes through remember on its own. ids runs parallel to facts, with null for a fact
 // that is not an object, has blank text, or produced no new id. A non-array facts gives ok with
-// every count 0.
+// every count 0. A scope that entrylog::scope_dir refuses, on a fact that is not skipped, throws
+// std::invalid_argument before any fact is stored.
 Json MemoryOps::remember_batch(const std::string& ws, const std::string& root, const Json& facts,
                                const std::string& scope) {
   Json ids = Json::array();
   int64_t added = 0, skipped = 0, relations_lost = 0;
   std::string relations_error;
   if (facts.is_array()) {
+    // Every fact is read and its scope checked before the first one is stored: an error halfway
+    // would lose the ids of the facts already stored, and the caller would send them again.
+    std::vector<std::optional<RememberFields>> batch;
+    batch.reserve(facts.size());
     for (const Json& fact : facts) {
-      if (!fact.is_object() || text::strip(json::get_str(fact, "text")).empty()) {
+      std::optional<RememberFields> f = fields_of_fact(fact, scope);
+      // Called for its refusal only. The scope of a skipped fact is never used, so not checked.
+      if (f) entrylog::scope_dir(ws, root, f->scope);
+      batch.push_back(std::move(f));
+    }
+    for (const std::optional<RememberFields>& f : batch) {
+      if (!f) {
         ids.push_back(nullptr);
         ++skipped;
         continue;
       }
-      RememberFields f;
-      f.text = json::get_str(fact, "text");
-      const std::string kind = json::get_str(fact, "type");
-      if (!kind.empty()) f.kind = kind;
-      f.tags = fact_value(fact, "tags");
-      const std::string own_scope = json::get_str(fact, "scope");
-      // A fact's own scope overrides the batch scope.
-      f.scope = own_scope.empty() ? scope : own_scope;
-      f.pinned = json::truthy(fact_value(fact, "pinned"));
-      const Json sal = fact_value(fact, "salience");
-      // Falsy salience (absent, null or 0) becomes 0.7, so 0 gives 0.7, not 0.1. Otherwise it is
-      // clamped: 5 gives 1.0 and 0.05 gives 0.1.
-      f.salience = std::clamp(json::truthy(sal) ? salience_or(&sal, 0.7) : 0.7, 0.1, 1.0);
-      f.polarity = fact_value(fact, "polarity");
-      f.why = fact_value(fact, "why");
-      f.detail = fact_value(fact, "detail");
-      f.subject = fact_value(fact, "subject");
-      f.command = fact_value(fact, "command");
-      f.relations = fact_value(fact, "relations");
-      f.model = fact_value(fact, "model");
-      const Json report = remember(ws, root, f);
+      const Json report = remember(ws, root, *f);
       if (const int64_t lost = json::get_int(report, "relations_not_stored", 0); lost > 0) {
         relations_lost += lost;
         // Keeps the first non-empty relations_error while summing every fact's lost relations.
